The real-clock tests check that bytes on a pseudo-terminal wake the idle main loop and that a stop cuts a blocking wait short. They do not check that a scheduled wake gets the sleeping main loop to its idle read, or that a stop arriving through the self-pipe wakes that loop or cancels an open dialog. A mistake there would leave the program asleep past its polling time or hold up a logout. Cover these cases under the real clock, along with a blocking wait begun after the stop. Existing checks must stay as strict.

These tests exist because the virtual clock cannot show whether a real sleep ends when it should. Under the virtual clock, time simply jumps to the next timer or wake. Under the real clock, the thread really blocks, so a missing wake-up source shows as a program that hangs. The window services promise that `WaitForWork` returns for a window event, a due timer, a scheduled wake or a readable descriptor, and that a stop descriptor wakes every loop, modal ones included.

The present coverage of that promise is uneven. `IdleLoopWakesForBytesWrittenToThePty` covers the main loop and a watched descriptor. `AStopArrivingDuringABlockingWaitEndsIt` covers the stop pipe, but only inside `BlockingWait`. The main loop and a dialog's loop probably sleep through different code from that wait, so a stop that ends one says little about the others. The main loop's wake-up at a scheduled tick needs its own check for the same reason.

The stop cases need a pipe and a thread that writes to it after a delay. The present stop test builds both by hand: it declares `fds`, starts a `std::thread`, joins it, calls `testing_driver::Reset()` and closes both ends. The pty test has its own thread with the same sleep-then-write shape. Two more stop tests written that way would repeat the whole sequence twice more, so I put the two recurring parts into small types first.

`DelayedWrite` takes a descriptor, the bytes and a delay, and joins its thread in its destructor. It still checks that the whole string was written: for `"RING\r\n"` the expected count is 6, and for `"x"` it is 1, the same numbers as the present checks. Joining in the destructor also means that an early return from a test body cannot destroy a joinable thread, which would terminate the whole test program.

`StopPipe` owns the two ends of the pipe, and the order of closing matters here. The present test calls `Reset` before `close`, because the window services must let go of the read end before it is closed. If I made the pipe a local of each test, it would be closed before `TearDown` runs. As a fixture member beside `pty_` it is destroyed after `TearDown`, whose reset has by then dropped the notifier. The explicit `Reset` in the stop test is therefore no longer needed.

A constructor cannot use a fatal assertion usefully, so `StopPipe` leaves both ends at -1 when `pipe` fails, and `SetUp` asserts that `stop_.readEnd` is at least 0. A fatal failure in `SetUp` keeps the test body from running. That preserves the present `ASSERT_EQ(pipe(fds), 0)` and avoids a wait of 120000 ms on a pipe that does not exist. The price is one unused pipe in the tests that have no stop, which is cheap.

I considered a separate fixture for the stop tests, which would spare that unused pipe. It would also move the present stop test under another suite name, and a test filter may rely on the present one. Keeping everything in `RealClockTest` avoids that question. The pseudo-terminal is already opened for each test of the fixture in the same way.

For the scheduled wake, the idle read must report that it ran at the right time. `QuitOnceWakeIsDue` counts its call, returns false while the tick is still before `g_wakeTick`, and otherwise posts quit code 1 and returns true. Returning true matters, because it makes the loop turn again at once and take the quit message instead of going back to sleep. The signed difference of the two ticks keeps the comparison right if the 32-bit counter wraps between them.

As an example, suppose the tick is 5000 when the test starts. The wake is then set for 5200. An idle read at 5001 computes -199 and lets the loop sleep; one at 5200 computes 0 and ends the loop with code 1. If the wake never came, the safety timer at about 25000 would end the loop with code 2. Window events may cause a few extra idle reads in between, and the bound of 100 leaves room for them while still rejecting a spinning loop.

Code 1 alone is not quite enough. A loop that missed the wake could be roused shortly before the safety timer is due, find the wake long past and still quit with 1. The test therefore also requires that fewer than 10000 ms have passed since `g_wakeTick` when the loop ends. That is generous for a loaded machine, yet well short of the 20000 ms timer. I do not demand a tight delay, because that would test the scheduler more than the loop.

For a stop in the main loop, the contract is that the loop runs on and the program finds out through `StopRequested` in its idle turn. `QuitOnceStopped` does exactly that. With the byte written after 100 ms, the loop should wake, run the idle read, see the stop and return 1. A result of 2 means that the safety timer had to end it. The test also bounds the idle reads, so a loop that finds the stop merely by polling without sleep does not pass.

For a dialog, the contract is a different one: a dialog not yet ended returns `IDCANCEL`. I start the writer from the `OnDialog` action, so the stop cannot arrive before the dialog is open. An earlier stop would exercise loops started after a stop, which is another case. The writer lives in a `std::optional` outside the action, because a local there would join its thread and block the action until the byte had been written.

The fixture's usual safety stop posts a quit message, and I would rather not rely on what a modal loop does with one. In this test the handler ends the active dialog with 99 instead when the 20000 ms timer fires. A broken stop then shows as 99 where `IDCANCEL`, which is 2, is expected, and the run does not hang. The handler captures nothing, so it stays valid until `TearDown` clears it.

Finally, `BlockingWait` is documented to return at once when a stop was requested before the wait as well as during it. The present stop test makes one wait of 120000 ms and requires less than 60 seconds. I add a second wait of the same length after `StopRequested` is confirmed and measure both together. If either wait ran its full length, the total would be at least 120 seconds and fail the unchanged limit, so the existing check loses nothing.

@@ -1,5 +1,6 @@
 // The real clock: an idle loop sleeps until bytes arrive on a watched
-// pseudo-terminal, and lets go of one that hung up.
+// pseudo-terminal, a scheduled wake comes due or a stop is requested, and lets
+// go of a pseudo-terminal that hung up.
 #include "tests/platform/test_window.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,37 @@
   }
 };
 
+// Writes bytes to a descriptor from another thread after a delay, while the
+// test's own thread sleeps in a loop. The destructor waits for the thread.
+class DelayedWrite {
+ public:
+  DelayedWrite(int fd, std::string bytes, std::chrono::milliseconds delay)
+      : thread_([fd, text = std::move(bytes), delay] {
+          std::this_thread::sleep_for(delay);
+          EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }) {}
+  ~DelayedWrite() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The stop signals' self-pipe: a byte written to one end makes the other
+// readable. Both ends stay -1 when no pipe can be had.
+struct StopPipe {
+  int readEnd = -1, writeEnd = -1;
+  StopPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~StopPipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+};
+
 Pty* g_pty;
 std::string g_read;
 int g_idleReads;
@@ -52,6 +87,24 @@
   return true;
 }
 
+std::uint32_t g_wakeTick;
+
+// An idle read that ends the loop in its first turn at or after g_wakeTick.
+bool QuitOnceWakeIsDue() {
+  ++g_idleReads;
+  if (static_cast<std::int32_t>(GetTickCount() - g_wakeTick) < 0) return false;
+  PostQuitMessage(1);
+  return true;
+}
+
+// An idle read that ends the loop once it learns of a stop, as the program's does.
+bool QuitOnceStopped() {
+  ++g_idleReads;
+  if (!StopRequested()) return false;
+  PostQuitMessage(1);
+  return true;
+}
+
 class RealClockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +112,7 @@
       if (msg == WM_TIMER) PostQuitMessage(2);  // the safety stop
       return std::nullopt;
     };
+    ASSERT_GE(stop_.readEnd, 0);
     main_ = MakeSampleWindow();
     g_pty = &pty_;
     g_read.clear();
@@ -70,18 +124,15 @@
     g_handler = nullptr;
   }
   Pty pty_;
+  StopPipe stop_;  // closed after TearDown, whose reset forgets the stop and the pipe's notifier
   HWND main_;
 };
 
 TEST_F(RealClockTest, IdleLoopWakesForBytesWrittenToThePty) {
   ASSERT_FALSE(UsingVirtualClock());
   SetTimer(main_, 9, 20000);
-  std::thread writer([m = pty_.master] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(write(m, "RING\r\n", 6), 6);
-  });
+  DelayedWrite writer(pty_.master, "RING\r\n", std::chrono::milliseconds(300));
   const int code = RunMainLoop(main_, nullptr, ReadPty);
-  writer.join();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(g_read.substr(0, 4), "RING");
   // The loop slept while nothing came: a spinning loop reads many thousand times.
@@ -94,6 +145,17 @@
   SetTimer(main_, 9, 300);
   EXPECT_EQ(RunMainLoop(main_, nullptr, ReadPty), 2);
   EXPECT_FALSE(IsWatchedReadable(pty_.slave));
+  EXPECT_LT(g_idleReads, 100);
+}
+
+// Nothing arrives on the pseudo-terminal: the wake alone must end the sleep.
+TEST_F(RealClockTest, ScheduledWakeBringsTheIdleLoopToItsIdleRead) {
+  SetTimer(main_, 9, 20000);
+  g_wakeTick = GetTickCount() + 200;
+  ScheduleWakeAt(g_wakeTick);
+  EXPECT_EQ(RunMainLoop(main_, nullptr, QuitOnceWakeIsDue), 1);
+  // Well before the safety stop, which would rouse a loop that missed the wake.
+  EXPECT_LT(GetTickCount() - g_wakeTick, 10000u);
   EXPECT_LT(g_idleReads, 100);
 }
 
@@ -118,6 +180,34 @@
   EXPECT_TRUE(ticked);
   // A sleeping loop wakes a few times before the timer; a spinning one, endlessly.
   EXPECT_LT(waits, 50);
+}
+
+// The main loop runs on after a stop; its idle read is where the program
+// learns of it, so the pipe has to wake the loop for one.
+TEST_F(RealClockTest, AStopWakesTheIdleMainLoop) {
+  SetTimer(main_, 9, 20000);
+  RequestStopWhenReadable(stop_.readEnd);
+  DelayedWrite signaller(stop_.writeEnd, "x", std::chrono::milliseconds(100));
+  EXPECT_EQ(RunMainLoop(main_, nullptr, QuitOnceStopped), 1);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_LT(g_idleReads, 100);
+}
+
+TEST_F(RealClockTest, AStopEndsAnOpenDialogAsCancelled) {
+  g_handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The safety stop of a dialog's loop.
+    if (msg == WM_TIMER) EndDialog(testing_driver::ActiveModalDialog(), 99);
+    return std::nullopt;
+  };
+  SetTimer(main_, 9, 20000);
+  RequestStopWhenReadable(stop_.readEnd);
+  std::optional<DelayedWrite> signaller;  // started once the dialog is open
+  testing_driver::OnDialog("SampleBox", [&](HWND) {
+    EXPECT_FALSE(StopRequested());
+    signaller.emplace(stop_.writeEnd, "x", std::chrono::milliseconds(100));
+  });
+  EXPECT_EQ(DialogBox("SampleBox", main_, nullptr), IDCANCEL);
+  EXPECT_TRUE(StopRequested());
 }
 
 class PaintCounter : public QObject {
@@ -165,22 +255,14 @@
 // A stop signal's self-pipe turning readable during a long wait ends it: a
 // dial's wait must not hold up a logout.
 TEST_F(RealClockTest, AStopArrivingDuringABlockingWaitEndsIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  RequestStopWhenReadable(fds[0]);
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(write(fds[1], "x", 1), 1);
-  });
+  RequestStopWhenReadable(stop_.readEnd);
+  DelayedWrite signaller(stop_.writeEnd, "x", std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   BlockingWait(120000);
+  EXPECT_TRUE(StopRequested());
+  BlockingWait(120000);  // begun after the stop: returns at once
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  signaller.join();
-  EXPECT_TRUE(StopRequested());
   EXPECT_LT(elapsed, std::chrono::seconds(60));
-  testing_driver::Reset();  // forgets the stop and the pipe's notifier
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // The program's own ending, without the driver's reset: the main window is
